Several card page cases bundle independent checks, and what the board offers decides which of them run. With one range, the common page's inversion is never checked, because the whole case is skipped. The input page's range and coupling checks, and the depth page's multiple records check, drop out while the case still passes. Coupling is also tried in one range at most.

Please make these checks stand on their own, reported as skipped where the board lacks the feature. Coupling should be tried in each range that offers both settings. Case names should match what they cover.

The case for the input page currently does four things in a row. It compares what the page shows with the channel, then picks another range, then clicks the coupling toggle, and finally checks that the hidden inversion box follows `SetInvert`. The range and coupling parts sit inside plain `if` statements, `ranges.size() > 1` and `IsWindowEnabled()`. When such a condition is false, the body is left out and the case still passes.

That silent pass is the first weakness. A green result for this case says nothing about whether a range was ever chosen or the coupling ever toggled. If the emulated board's configuration changed so that it offered one range, the check would vanish without a trace in the output. A skipped case with a reason is the honest result there, and the file already uses `GTEST_SKIP` in that way for the common page.

The common page has the opposite problem. Its case skips as a whole when `ranges.size() < 2`, because two inputs cannot be set to different ranges then. The inversion checks come after that skip in the same body, although they need no range at all. They need two inputs, one inverted and one not, and a refresh of the common page.

A board with a single range makes both effects concrete. On the input page, `ranges.size()` is 1, so the range block is not entered and the case passes as if it had been. On the common page, 1 is less than 2, so the case ends with "the board offers one range", and the `BST_INDETERMINATE` check is never reached. With the checks separated, the range case reports a skip, while the inversion case sets `a` to true and `b` to false and still expects the third state.

The bundling also costs information on a fully equipped board. The range block uses `ASSERT_TRUE` on `userSelect`, and a failed assertion leaves the test body. A fault in range selection would therefore also hide the state of coupling and inversion. Separate cases let each of these report its own result, which makes a failure quicker to place.

So I split the input page case into four: what the page shows, another range, the coupling toggle and the inversion box. The first keeps the comparisons it has now and loses the word "Sets" from its name, since it no longer sets anything. I considered keeping one case and wrapping each part in `SCOPED_TRACE`, but that only improves messages. It could neither report one part as skipped nor let the others run after a failed assertion.

The coupling split needs care, because today's parts are not quite independent. The toggle is tried after the range block, so it is tried in the range called `other`, not in the one the page opened with. A fresh case that looked just at the opening range could find the toggle disabled there and skip, although the present case would have exercised it. That would lose a check, which I do not want.

For that reason the coupling case walks through the rows of the range combo. It selects each row, and where the button is enabled it clicks it. With three ranges and row 0 selected at the start, the present lines have `other` equal to 1 and try the coupling in row 1 alone. The new loop visits rows 0, 1 and 2, so row 1 is still covered and the other two are added.

In each such range I click twice. The first click must leave the coupling that was configured, and the second must return to it, and after both the button's text must read "AC" for 2 and "DC" otherwise. If `before` is 1, the first click has to give something other than 1 and the second has to give 1 again. The second click also leaves the channel as it was before the next row is chosen, so one range's check does not lean on the one before.

A loop that can `continue` past every row risks passing empty, which is the very fault I am removing. I count the ranges where the toggle was enabled and skip with a reason when the count is 0. The page probably updates the button as soon as a range is chosen; the present case already depends on that when it reads `IsWindowEnabled()` after selecting `other`.

The range case gets the same round trip. After the existing expectations for `other`, it selects the first row again and expects `ConfiguredRange()` to equal the value from before. An exact comparison of the two doubles is right here, because both should come from the same entry and no arithmetic lies between them. This catches a handler that reacts to a choice but maps rows to the wrong ranges in one direction.

On the common page, I put the inversion checks in their own case with the same preparation: both inputs, the active display, `ShowView` and a refresh of both pages. The expectations themselves stay word for word. The range case keeps its skip, and its comment now says that inversion is checked elsewhere, so nobody reads the skip as covering both. I keep the preparation inline, because two uses do not justify another fixture function.

The depth page has the same silent condition around multiple records. There the check moves into a case that skips before it creates the page if `IsMultipleRecordAvailable()` is false, and otherwise still expects 16 records when switched on and 1 when switched off. The remaining case covers depth and time-out, so "Records" leaves its name. The record checks do not use the time-out or the spin, and the depth is back at its old value before them today, so separating them should change no outcome.

The three new input page cases share a preparation of opening the display, finding the page and refreshing it, so a small fixture function, `openInputPage`, does that. The channel still has to come from `input()` beforehand, because the display must open with it. More cases mean more runs of the fixture's set-up, which probably restarts the service each time; I accept that cost for results that can be read one by one. Anyone who selects the two renamed cases by name has to adapt the filter.

@@ -96,6 +96,14 @@
     }
     // Goes through the channel's bar, so the channel must have come from input() first.
     VTChannelParametersPrprtDlg& page(VTChannel& c) { return *barOf(c).InputPage(); }
+    // Opens the display on channel c, which has to come from input() first, and returns its input
+    // page with the controls filled from the channel.
+    VTChannelParametersPrprtDlg& openInputPage(VTChannel& c) {
+        openActive();
+        VTChannelParametersPrprtDlg& p = page(c);
+        p.Refresh();
+        return p;
+    }
     // The texts of a page's range combo as std::string, so that two lists can be compared with
     // EXPECT_EQ and printed when they differ. It takes a CWnd because it serves both the
     // single-channel page and the page for several channels.
@@ -150,7 +158,7 @@
     EXPECT_GE(shown, 3);
 }
 
-TEST_F(CardPagesTest, TheInputPageShowsAndSetsTheChannelsInput) {
+TEST_F(CardPagesTest, TheInputPageShowsTheChannelsInput) {
     VTChannel& c = input(0);
     openActive();
     VTChannelParametersPrprtDlg& p = page(c);
@@ -168,26 +176,53 @@
     EXPECT_EQ(p.GetDlgItemText(IDC_COUPLING), c.ConfiguredCoupling() == 2 ? "AC" : "DC");
     EXPECT_EQ(p.GetDlgItemText(IDC_IMPEDANCE), c.ConfiguredImpedance() == 50 ? "50 Ohm" : "1 MOhm");
     EXPECT_EQ(p.GetDlgItem(IDC_OFFSET_EDIT)->widget()->isHidden(), !card_->HasOffsetAdjust());
-
-    // Another range reaches the channel.
-    if (ranges.size() > 1) {
-        // Picks an index that differs from the current one: 1 if the first range is selected,
-        // otherwise 0. Selecting the same range again would prove nothing.
-        const int other = control(&p, IDC_RANGE_COMBO)->selectedIndex() == 0 ? 1 : 0;
-        const double before = c.ConfiguredRange();
-        // Selects as a user would, so the page's own handler has to carry the choice to the
-        // channel.
-        ASSERT_TRUE(control(&p, IDC_RANGE_COMBO)->userSelect(other));
-        EXPECT_NE(c.ConfiguredRange(), before);
-        EXPECT_EQ(control(&p, IDC_RANGE_COMBO)->selectedIndex(), other);
-    }
-    // The coupling toggle, where the range offers both.
-    if (p.GetDlgItem(IDC_COUPLING)->IsWindowEnabled()) {
+}
+
+TEST_F(CardPagesTest, ARangeChosenOnTheInputPageReachesTheChannel) {
+    VTChannel& c = input(0);
+    VTChannelParametersPrprtDlg& p = openInputPage(c);
+    if (items(&p).size() < 2)
+        GTEST_SKIP() << "the board offers one range";
+    CControl* combo = control(&p, IDC_RANGE_COMBO);
+    // Picks an index that differs from the current one: 1 if the first range is selected,
+    // otherwise 0. Selecting the same range again would prove nothing.
+    const int first = combo->selectedIndex();
+    const int other = first == 0 ? 1 : 0;
+    const double before = c.ConfiguredRange();
+    // Selects as a user would, so the page's own handler has to carry the choice to the channel.
+    ASSERT_TRUE(combo->userSelect(other));
+    EXPECT_NE(c.ConfiguredRange(), before);
+    EXPECT_EQ(combo->selectedIndex(), other);
+    // The row from before stands for the range from before.
+    ASSERT_TRUE(combo->userSelect(first));
+    EXPECT_EQ(c.ConfiguredRange(), before);
+}
+
+TEST_F(CardPagesTest, TheCouplingToggleWorksInEachRangeThatOffersBoth) {
+    VTChannel& c = input(0);
+    VTChannelParametersPrprtDlg& p = openInputPage(c);
+    int offering = 0;
+    for (int i = 0; i < int(items(&p).size()); ++i) {
+        ASSERT_TRUE(control(&p, IDC_RANGE_COMBO)->userSelect(i));
+        // A range with a single coupling disables the toggle.
+        if (!p.GetDlgItem(IDC_COUPLING)->IsWindowEnabled())
+            continue;
+        ++offering;
         const uint32_t before = c.ConfiguredCoupling();
-        ASSERT_TRUE(control(&p, IDC_COUPLING)->userClick());
-        EXPECT_NE(c.ConfiguredCoupling(), before);
-        EXPECT_EQ(p.GetDlgItemText(IDC_COUPLING), c.ConfiguredCoupling() == 2 ? "AC" : "DC");
-    }
+        // The first click leaves the coupling from before, the second goes back to it.
+        for (const bool back : {false, true}) {
+            ASSERT_TRUE(control(&p, IDC_COUPLING)->userClick()) << i;
+            EXPECT_EQ(c.ConfiguredCoupling() == before, back) << i;
+            EXPECT_EQ(p.GetDlgItemText(IDC_COUPLING), c.ConfiguredCoupling() == 2 ? "AC" : "DC");
+        }
+    }
+    if (offering == 0)
+        GTEST_SKIP() << "no range offers both couplings";
+}
+
+TEST_F(CardPagesTest, TheInputPagesInvertBoxFollowsTheChannel) {
+    VTChannel& c = input(0);
+    VTChannelParametersPrprtDlg& p = openInputPage(c);
     // The channel's inversion follows to the hidden box.
     c.SetInvert(true);
     EXPECT_EQ(p.IsDlgButtonChecked(IDC_INVERT), 1u);
@@ -208,7 +243,8 @@
     page(a).Refresh();
     page(b).Refresh();
     const auto ranges = items(&page(a));
-    // Two different ranges are needed to make the inputs disagree.
+    // Two different ranges are needed to make the inputs disagree. The inversion needs none and
+    // has its own case below.
     if (ranges.size() < 2)
         GTEST_SKIP() << "the board offers one range";
     // The inputs are deliberately set apart, a to range 0 and b to range 1, so that the common
@@ -231,7 +267,16 @@
     // is not merely what the user's choice left in the combo.
     all.SendMessage(VTWM_COMPOSITE_REFRESH, 1, 0);
     EXPECT_EQ(control(&all, IDC_RANGE_COMBO)->selectedIndex(), 1);
-
+}
+
+TEST_F(CardPagesTest, TheAllInputPageShowsAndClearsADifferingInversion) {
+    VTChannel& a = input(0);
+    VTChannel& b = input(1);
+    VTDisplay& d = openActive();
+    channels_bar_->ShowView(&d, true);
+    page(a).Refresh();
+    page(b).Refresh();
+    VTCompositeChannelParametersPrprtDlg& all = *channels_bar_->CompositeBar()->InputPage();
     // Inversion differing: the third state; a click clears it on both.
     a.SetInvert(true);
     b.SetInvert(false);
@@ -526,7 +571,7 @@
         EXPECT_EQ(VTTriggerDepthPrprtDlg::TimeoutFromText(text), us) << text;
 }
 
-TEST_F(CardPagesTest, TheDepthPageSetsDepthRecordsAndTimeOut) {
+TEST_F(CardPagesTest, TheDepthPageSetsDepthAndTimeOut) {
     VTTriggerDepthPrprtDlg page(nullptr);
     ASSERT_TRUE(page.Create(card_.get(), nullptr));
     // Typed time-outs reach the configuration rounded and bounded.
@@ -571,17 +616,22 @@
     spin->spin()->stepDown();
     EXPECT_EQ(card_->GetDepthSamples(), depth);
 
-    // Multiple records on and off, where the board has them.
-    if (card_->IsMultipleRecordAvailable()) {
-        ASSERT_TRUE(control(&page, IDC_MULREC_CHECK)->userSetCheck(true));
-        // Switching multiple records on starts with 16 records and shows the count edit; switching
-        // them off goes back to a single record.
-        EXPECT_EQ(card_->GetRecordCount(), 16);
-        EXPECT_FALSE(page.GetDlgItem(IDC_MULREC_EDIT)->widget()->isHidden());
-        ASSERT_TRUE(control(&page, IDC_MULREC_CHECK)->userSetCheck(false));
-        EXPECT_EQ(card_->GetRecordCount(), 1);
-    }
     page.DestroyWindow();
 }
 
+TEST_F(CardPagesTest, TheDepthPageSwitchesMultipleRecordsOnAndOff) {
+    if (!card_->IsMultipleRecordAvailable())
+        GTEST_SKIP() << "a board without multiple records";
+    VTTriggerDepthPrprtDlg page(nullptr);
+    ASSERT_TRUE(page.Create(card_.get(), nullptr));
+    ASSERT_TRUE(control(&page, IDC_MULREC_CHECK)->userSetCheck(true));
+    // Switching multiple records on starts with 16 records and shows the count edit; switching
+    // them off goes back to a single record.
+    EXPECT_EQ(card_->GetRecordCount(), 16);
+    EXPECT_FALSE(page.GetDlgItem(IDC_MULREC_EDIT)->widget()->isHidden());
+    ASSERT_TRUE(control(&page, IDC_MULREC_CHECK)->userSetCheck(false));
+    EXPECT_EQ(card_->GetRecordCount(), 1);
+    page.DestroyWindow();
+}
+
 } // namespace
